The start-up code decides in two places what a file name's suffix means, once when the arguments are sorted and again when the pattern or letter file is opened. The opening code then picks the button, the command and the wording of its messages through separate checks on the same flag, and several messages are written out twice with small differences. Please simplify this, so that the suffix is read in one place and what belongs to a pattern or a letter file is kept together. The files accepted, the commands run and every message text must stay exactly as they are.

The meaning of a file name's suffix is worked out twice here. In parseStartFiles, each argument goes through QFileInfo(a).suffix().toLower() and is compared with "net", "pat" and "ocr". In openStartFiles, the same expression runs again on files.set and is compared with "ocr" to produce the flag letters. Nothing ties the two readings together, so a change to how a suffix is read, or to which suffix means letters, has to be made in both or the two functions disagree about the same name.

The flag letters then spreads through the rest of openStartFiles. It picks between ButOpeLet and ButOpen, between ButOpeLetClick and ButOpenClick, between "OCR" and "Simple", between "letter file" and "pattern file", and once more, the other way round, between "Simple" and "OCR" for the network that is loaded. That makes five conditional expressions on one fact, and the inverted one is easy to misread.

The messages repeat themselves too. Both showError calls build the same opening, from the shown path up to the mode the set needs, and differ only after the word "mode". In parseStartFiles, the two "more than one" texts share their shape, and the code compares slot with &files.net to find out which one applies, although the branch that set slot already knew.

I start with the suffix. A small enum FileKind with Net, Patterns, Letters and Unknown, and a function kindOf that maps a name to it, hold the only reading of the suffix. The comment with the "a.b.PAT" example moves there, because that is where the rule now lives. Both functions run after kindOf is defined, so it goes into an unnamed namespace just before parseStartFiles.

parseStartFiles then asks for the kind, refuses Unknown with the present text, and chooses files.net or files.set from whether the kind is Net. Since slot is always set by then, it can be a reference instead of a pointer that starts as nullptr. The refusal of a second file becomes one expression, with "net file" or "pattern or letter file" as the only varying part besides the names.

For opening, I gather what depends on the kind of set in a struct SetKind: the button and the command as pointers to members of TForm1, the name used in messages, the mode the set needs and the other mode. setKindOf returns one of two filled values. The button and command members are already public in TForm1, so a free function can name them without any change to the class. openStartFiles reads the fields and makes no choice by kind of its own.

I consider one table with a row for each suffix, the net file included. It does not fit well, because a net file has no mode, no wording in these messages and a different way of telling whether loading succeeded, so its row would be half empty. I also consider storing the kind in StartFiles during parsing, so that it need not be derived again. That struct is declared in the header and belongs to the interface that other code fills in and reads, so I leave it alone and derive the kind from the name through the shared function.

One case needs care. Today openStartFiles treats any set whose suffix is not "ocr" as a pattern file, whatever the suffix is. parseStartFiles lets only .pat and .ocr into files.set, but openStartFiles is a public member and can be handed a StartFiles built some other way. If setKindOf insisted on Patterns, a name such as "words.txt" would end up somewhere new. So it tests only for Letters and lets everything else fall through to the pattern values, and a comment says so.

The order of checks in parseStartFiles also has to hold. An argument of unknown kind is refused before the code looks at whether a slot is filled, so with "a.net b.net c.txt" the answer is about the second net file, while with "a.net c.txt b.net" it is about c.txt. The new lines keep the same sequence inside the loop, and both lists give the same answers.

Take the arguments "a.net", "b.PAT", "c.ocr". At present, the first fills files.net, the second is lowered to "pat" and fills files.set, and the third finds files.set filled and gives "more than one pattern or letter file: b.PAT, c.ocr". With the new lines, kindOf returns Net, Patterns and Letters; the last two both select files.set, and the joined text is the same string, character for character.

For the other function, take a set "abc.ocr" with no network loaded and ButOpeLet not on offer. The present code shows "abc.ocr is a letter file: it opens into a network of OCR mode. Give the network's net file before it." The new code builds the text up to "OCR mode" and, because CurrentNet is empty, appends ". Give the network's net file before it.", which yields the same sentence. With a network loaded instead, it appends ", and the network loaded is of Simple mode.", again as now.

The command still reaches runWithFile as the same member function pointer, only taken from a field. That matters, because undoableName takes the pointer it is given to find the name of the undo step. The test with isVisibleTo and isEnabled stays as it is, and so does the early return after the command has run.

Callers see no difference. The program's main function and two tests call parseStartFiles and take its variant result, and its signature, like that of openStartFiles, is untouched. No header has to change, since the new types and functions are local to this source file. The comment at its top gains a sentence that names the one place where the suffix is read, so the next person who adds a suffix starts there.

Because this is meant to change no behaviour, the tests worth having pin down the texts. Useful cases are two net files, one .pat together with one .ocr, an upper-case suffix and an unknown suffix for parsing. For opening, they are both kinds of set against no network and against a network of the other mode, with the whole message compared. Those would catch a swapped mode in SetKind, which is the likeliest slip in this kind of rearrangement.

@@ -4,7 +4,8 @@
  * startArguments decodes argv, parseStartFiles returns either a StartFiles or an error text, and
  * openStartFiles opens the files by running the window's own button commands. For each command
  * runWithFile swaps the window's dialogs for one that answers with the given name. The net goes
- * first, because the set opens into whatever network is then loaded.
+ * first, because the set opens into whatever network is then loaded. What kind of file a name
+ * stands for is told by its suffix alone, and kindOf is the one place that reads it.
  */
 #include "command_line.h"
 
@@ -72,6 +73,22 @@
     return args;
 }
 
+namespace {
+
+enum class FileKind { Net, Patterns, Letters, Unknown };
+
+// The kind of file a name stands for. The suffix is what follows the last dot, in any case:
+// "a.b.PAT" counts as pat.
+FileKind kindOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QStringLiteral("net")) return FileKind::Net;
+    if (suffix == QStringLiteral("pat")) return FileKind::Patterns;
+    if (suffix == QStringLiteral("ocr")) return FileKind::Letters;
+    return FileKind::Unknown;
+}
+
+} // namespace
+
 std::variant<StartFiles, QString> parseStartFiles(const QStringList& args) {
     StartFiles files;
     bool options = true;
@@ -85,23 +102,18 @@
         // kind of file.
         if (options && a.startsWith(QLatin1Char('-')) && a != QStringLiteral("-"))
             return QStringLiteral("unknown option ") + a;
-        // The suffix is what follows the last dot, in any case: "a.b.PAT" counts as pat.
-        const QString suffix = QFileInfo(a).suffix().toLower();
-        QString* slot = nullptr;
-        if (suffix == QStringLiteral("net"))
-            slot = &files.net;
-        else if (suffix == QStringLiteral("pat") || suffix == QStringLiteral("ocr"))
-            slot = &files.set;
-        else
+        const FileKind kind = kindOf(a);
+        if (kind == FileKind::Unknown)
             return a + QStringLiteral(" is not a net file (.net), a pattern file (.pat) or a letter file (.ocr)");
+        const bool net = kind == FileKind::Net;
+        QString& slot = net ? files.net : files.set;
         // A filled slot means a second file of that kind. Since .pat and .ocr share a slot, one of
         // each is refused as well.
-        if (!slot->isEmpty())
-            return slot == &files.net
-                       ? QStringLiteral("more than one net file: ") + files.net + QStringLiteral(", ") + a
-                       : QStringLiteral("more than one pattern or letter file: ") + files.set + QStringLiteral(", ") +
-                             a;
-        *slot = a;
+        if (!slot.isEmpty()) {
+            const QString what = net ? QStringLiteral("net file") : QStringLiteral("pattern or letter file");
+            return QStringLiteral("more than one ") + what + QStringLiteral(": ") + slot + QStringLiteral(", ") + a;
+        }
+        slot = a;
     }
     return files;
 }
@@ -129,6 +141,25 @@
     bool used_ = false;
 };
 
+// Everything in which opening a pattern file and opening a letter file differ.
+struct SetKind {
+    QPushButton* TForm1::*button; // opens a set of this kind
+    void (TForm1::*command)();    // what that button runs
+    QString name;                 // the kind, in messages
+    QString mode;                 // the mode of the networks it opens into
+    QString otherMode;            // the mode of those it does not
+};
+
+// Any name that is not a letter file's is taken as a pattern file's; parseStartFiles has already
+// refused the names that are neither.
+SetKind setKindOf(const QString& name) {
+    if (kindOf(name) == FileKind::Letters)
+        return {&TForm1::ButOpeLet, &TForm1::ButOpeLetClick, QStringLiteral("letter file"), QStringLiteral("OCR"),
+                QStringLiteral("Simple")};
+    return {&TForm1::ButOpen, &TForm1::ButOpenClick, QStringLiteral("pattern file"), QStringLiteral("Simple"),
+            QStringLiteral("OCR")};
+}
+
 } // namespace
 
 // The window's dialogs are put back only after guard returns, so this relies on guard letting no
@@ -150,24 +181,21 @@
         if (CurrentNet.get() == before) return; // its message is shown; the set has no network to go to
     }
     if (files.set.isEmpty()) return;
-    const bool letters = QFileInfo(files.set).suffix().toLower() == QStringLiteral("ocr");
-    QPushButton* open = letters ? ButOpeLet : ButOpen;
+    const SetKind set = setKindOf(files.set);
+    QPushButton* open = this->*set.button;
     // isVisibleTo asks whether the button would show if the window did, so the test also works
     // before the window is on screen.
     if (open->isVisibleTo(this) && open->isEnabled()) {
-        runWithFile(files.set, letters ? &TForm1::ButOpeLetClick : &TForm1::ButOpenClick);
+        runWithFile(files.set, set.command);
         return;
     }
     // Reached when the button for this kind of file is not on offer: the set stays unopened and a
     // message tells which mode it needs.
-    const QString mode = letters ? QStringLiteral("OCR") : QStringLiteral("Simple");
-    const QString kind = letters ? QStringLiteral("letter file") : QStringLiteral("pattern file");
-    const QString set = qm::shownPath(files.set);
+    QString text = qm::shownPath(files.set) + QStringLiteral(" is a ") + set.name +
+                   QStringLiteral(": it opens into a network of ") + set.mode + QStringLiteral(" mode");
     if (!CurrentNet)
-        dialogs_->showError(set + QStringLiteral(" is a ") + kind + QStringLiteral(": it opens into a network of ") +
-                            mode + QStringLiteral(" mode. Give the network's net file before it."));
+        text += QStringLiteral(". Give the network's net file before it.");
     else
-        dialogs_->showError(set + QStringLiteral(" is a ") + kind + QStringLiteral(": it opens into a network of ") +
-                            mode + QStringLiteral(" mode, and the network loaded is of ") +
-                            (letters ? QStringLiteral("Simple") : QStringLiteral("OCR")) + QStringLiteral(" mode."));
-}
+        text += QStringLiteral(", and the network loaded is of ") + set.otherMode + QStringLiteral(" mode.");
+    dialogs_->showError(text);
+}
